Several of the SQLite ODBC tests accept a result because it has three rows, whatever those rows hold. The test that writing statements leave the data alone is the clearest case: it tries no statement that changes a value, and a changed title would still count as three. Where these tests read the pages, the page list view, or the titles through a connection string, they should compare the values with what the suite stored. The writing test should also try inserting and updating, and confirm the result from a connection opened afterwards.

The weakness is that a row count stands in for the rows. The helper `page_count` returns the result of `SELECT COUNT(*)`, and the writing test, the data source name test, the connection string test, the view query and the threaded test all come down to comparing some number with 3. A count answers whether rows were lost or gained. It cannot answer whether they are the right rows, which is what the names of these tests promise.

The writing test shows the gap most plainly. Today it runs `DELETE FROM pages` and `CREATE TABLE intruder(a)`, then checks that `page_count()` is 3 and that no table is called `intruder`. Both statements were chosen so that a count or a table list reveals them. If I simply added an update, the test would not notice it, so the statements and the way of judging them have to change together.

Take `UPDATE pages SET title = 'Changed', views = 5 WHERE id = 1` as an example, and suppose a backend lets it through. The present check sees `COUNT(*)` give 3, compares it with 3 and passes, although the first page has lost its title and its view count. With the rows compared, the first row reads "Changed" and "5" where "Home" and "9000000000" are expected, so the check fails and prints both sets of rows.

The second example is the `page_list` view. Its query must give three records, and nothing looks at their contents. If every row came back with Bob as the author, `record_count()` would still be 3. Comparing the rows requires "Bob" next to "About" and "Zoë Ångström" next to "Home" and "Links", so the same fault fails. The join above it has a similar hole: its first name and last title are checked, but the "About" row is never read.

I want one way to turn a result into something comparable. `all_rows` walks a `record_set` with `move_first`, `has_current_row` and `move_next`, and converts each value with `value_to_text`. The alternative is a run of `value("...")->text` checks in each test, but that repeats column names everywhere and tempts the next author to check just one of them. A nested vector of strings compares with `EXPECT_EQ`, and the test framework prints it in full on failure.

NULL needs care. `value_to_text` gives an empty string for NULL, and the first page deliberately has an empty `note` while the second page has a NULL one. If both became an empty string, a change from one to the other would go unseen. So `all_rows` writes "NULL" for a value whose `is_null` is true and leaves an empty text empty. No stored text is the word NULL, so the marker cannot be confused with the data here.

The expected rows live in `stored_pages`, which spells out all nine columns of the three pages. That repeats the data of the suite's setup SQL, and the two have to be kept in step, which the comment on the function says. I prefer that to reading the expected rows through the same connection, because a fault in the backend would then appear on both sides of the comparison. The binary column is built with an explicit length of 3, since its first byte is zero and a plain literal would end there.

Row order matters once rows are compared. Where the whole table is read, I ask for `ORDER BY id`, including in the threaded test, whose query has no order today. The view query and the `SELECT title FROM pages` query keep their text, because they exercise those statements as written. Their rows are sorted on the test's side before the comparison, so the test does not rest on an order that the query never promised.

The connection string test compares titles and not whole pages. Its query asks for the title alone, and one of its three strings names the driver and the file directly, so options that the data source sets may not apply there. How such options would affect the other column types is a question I would have to check, and it is not what this test is about. The titles "About", "Home" and "Links" are enough to show that each string reached the right file.

In the writing test I run five statements: the two present ones, a delete of a single page, an insert of a fourth page, and the update above. After each one the rows are read again, so a failure names the statement that caused it. I clear `error` between the write and the read, because a refused write probably leaves its own message there. Without the clearing, that message could be printed as if it explained a failed read.

I also look at the file from a second connection. The first connection reports what it sees itself, which is not necessarily what other connections find once it has closed. So the test closes `db`, opens the same data source again, and checks the rows and the table list there. Closing early is harmless for the fixture, since the `database` interface says that a second close does nothing.

The insert and the update are new demands on the backend, so I have to be confident that they hold. Whatever keeps a `DELETE` and a `CREATE TABLE` from taking effect is probably a rule for the whole connection and not one per keyword, and it should cover these two as well. The results and errors of the writes stay ignored, as they are now, so the test does not fix whether a write is refused or undone.

The threaded test counts a round when its query gives three records and its connection closes. Connections that run side by side are exactly where one thread might receive another row's values, and a count would hide that. The round now counts only when the rows equal `stored_pages()`. I keep `rs` alive while `own->close(e)` runs, as it is today, so closing a connection under an open snapshot remains exercised. Both helpers are static and share no state, so the threads can call them safely.

I leave `page_count` and, outside the threaded test, the existing count checks in place. `COUNT(*)` gives a computed column, which takes a different route from a declared one and is worth reading through the driver. In the data source name test I use `EXPECT_EQ` and a helper, `page_rows`, that returns no rows when the query fails. The check for a stray file named after the source therefore still runs even if the rows are wrong.

@@ -53,6 +53,38 @@
         return rs->value("n")->integer;
     }
 
+    using text_rows = std::vector<std::vector<std::string>>;
+
+    // Every row of a result, each value as page text, so that a check can compare what the rows
+    // hold and not only how many there are. NULL becomes "NULL", which keeps it apart from an
+    // empty text. Leaves the result without a current row.
+    static text_rows all_rows(record_set& rs) {
+        text_rows rows;
+        for (rs.move_first(); rs.has_current_row(); rs.move_next()) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int field = 0; field < rs.field_count(); ++field) {
+                const db_value& cell = *rs.value(field);
+                row.push_back(cell.is_null() ? std::string("NULL") : value_to_text(cell));
+            }
+        }
+        return rows;
+    }
+
+    // The pages as source gives them, by id; no rows, and the reason set, when the query fails.
+    static text_rows page_rows(database& source, std::string& reason) {
+        auto rs = source.open_record_set("SELECT * FROM pages ORDER BY id", reason);
+        if (rs == nullptr) return {};
+        return all_rows(*rs);
+    }
+
+    // The pages as SetUpTestSuite stores them, in the form of all_rows; keep the two in step.
+    static text_rows stored_pages() {
+        return {{"1", "1", "Home", "9000000000", "4.25", "2024-02-29", "Grüße ✓",
+                 std::string("\x00\xff\x10", 3), ""},
+                {"2", "2", "About", "-7", "NULL", "NULL", "NULL", "NULL", "NULL"},
+                {"3", "1", "Links", "0", "0.1", "1999-12-31", "x", "NULL", "n"}};
+    }
+
     // Static so the suite-level setup can fill it once for all tests.
     static std::string setup_error;
     std::unique_ptr<database> db;
@@ -82,10 +114,19 @@
     EXPECT_EQ(rs->value("name")->text, "Zoë Ångström");
     ASSERT_TRUE(rs->move_last());
     EXPECT_EQ(rs->value("title")->text, "Links");
+    EXPECT_EQ(all_rows(*rs), (text_rows{{"Zoë Ångström", "Home"},
+                                        {"Bob", "About"},
+                                        {"Zoë Ångström", "Links"}}));
 
     auto view = db->open_record_set("SELECT * FROM page_list", error);
     ASSERT_NE(view, nullptr) << error;
     EXPECT_EQ(view->record_count(), 3);
+    // The view gives no order, so its rows are sorted before they are compared.
+    text_rows listed = all_rows(*view);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (text_rows{{"About", "Bob"},
+                                 {"Home", "Zoë Ångström"},
+                                 {"Links", "Zoë Ångström"}}));
 }
 
 TEST_F(odbc_sqlite_source, values_keep_their_kind) {
@@ -126,6 +167,7 @@
     // A connect text with DATABASE=<dsn name> would open an empty file
     // named after the source; the rows prove the source's own file was read.
     EXPECT_EQ(page_count(), 3) << error;
+    EXPECT_EQ(page_rows(*db, error), stored_pages()) << error;
     // The path is relative, so this checks that no file named after the source appeared in the
     // working folder.
     EXPECT_FALSE(std::filesystem::exists(test::sqlite_dsn));
@@ -142,18 +184,40 @@
         auto rs = other->open_record_set("SELECT title FROM pages", error);
         ASSERT_NE(rs, nullptr) << text << ": " << error;
         EXPECT_EQ(rs->record_count(), 3) << text;
-    }
-}
-
-// The results and errors of the writing statements are ignored. Only their effect is checked: all
-// three rows remain and no new table exists.
+        // The query gives no order, so the titles are sorted before they are compared.
+        text_rows titles = all_rows(*rs);
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, (text_rows{{"About"}, {"Home"}, {"Links"}})) << text;
+    }
+}
+
+// The results and errors of the writing statements are ignored. Only their effect is checked: the
+// three rows keep their values and no new table exists, both on the connection that ran the
+// statements and on one opened after it has closed.
 TEST_F(odbc_sqlite_source, leaves_the_data_unchanged_by_statements_that_write) {
-    db->open_record_set("DELETE FROM pages", error);
-    db->open_record_set("CREATE TABLE intruder(a)", error);
+    for (const char* sql : {"DELETE FROM pages",
+                            "DELETE FROM pages WHERE id = 2",
+                            "INSERT INTO pages(id, title) VALUES (4, 'Extra')",
+                            "UPDATE pages SET title = 'Changed', views = 5 WHERE id = 1",
+                            "CREATE TABLE intruder(a)"}) {
+        db->open_record_set(sql, error);
+        // What the statement reported must not pass for the reason of a failed read.
+        error.clear();
+        EXPECT_EQ(page_rows(*db, error), stored_pages()) << sql << ": " << error;
+    }
     EXPECT_EQ(page_count(), 3);
     std::vector<std::string> tables;
     ASSERT_TRUE(db->table_names(tables, error));
     EXPECT_EQ(std::count(tables.begin(), tables.end(), "intruder"), 0);
+
+    // A new connection sees what reached the file.
+    ASSERT_TRUE(db->close(error)) << error;
+    auto later = open_odbc_connection(test::sqlite_dsn, error);
+    ASSERT_NE(later, nullptr) << error;
+    EXPECT_EQ(page_rows(*later, error), stored_pages()) << error;
+    std::vector<std::string> later_tables;
+    ASSERT_TRUE(later->table_names(later_tables, error)) << error;
+    EXPECT_EQ(std::count(later_tables.begin(), later_tables.end(), "intruder"), 0);
 }
 
 // The error has to name the missing table, and the next query on the same connection must still
@@ -176,8 +240,9 @@
     EXPECT_FALSE(db->table_names(names, error));
 }
 
-// 4 threads times 3 rounds gives 12. A round counts only if open, query, three rows and close all
-// succeed. A thread that cannot connect gives up its remaining rounds, so the total falls short.
+// 4 threads times 3 rounds gives 12. A round counts only if open, query and close succeed and the
+// rows hold the stored values, so rows mixed up between connections show. A thread that cannot
+// connect gives up its remaining rounds, so the total falls short.
 TEST_F(odbc_sqlite_source, serves_one_connection_per_thread) {
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
@@ -187,8 +252,8 @@
                 std::string e;
                 auto own = open_odbc_connection(test::sqlite_dsn, e);
                 if (own == nullptr) return;
-                auto rs = own->open_record_set("SELECT * FROM pages", e);
-                if (rs != nullptr && rs->record_count() == 3 && own->close(e)) ++good;
+                auto rs = own->open_record_set("SELECT * FROM pages ORDER BY id", e);
+                if (rs != nullptr && all_rows(*rs) == stored_pages() && own->close(e)) ++good;
             }
         });
     }
